When a window test fails, the output says which check went wrong but not what the recording windows received, although the fixture has most of that in its log. Anything dropped by forget() is gone entirely, and message parameters never appear in the output. A failed test should print the messages its recording windows received, in order, with handles, parameters and nesting, including those set aside by forget(), which should be marked. A very long log may be cut to its latest part. Passing tests should print nothing new, and messagesTo and received should give the results they give today.

The fixture already collects the evidence that a failed window test needs. recordingProcedure pushes the handle, the message and both parameters into log before anything answers. None of this reaches the person reading a failure, though. The destructor clears the responder and starts destroying windows without looking at whether the test passed, and the next fixture's constructor calls log.clear(). A failed ElementsAre on messagesTo shows names for one window only, so the usual next step is to add temporary printing and run the test again.

Printing the log at the end would not be enough on its own, because forget() empties it. Tests call forget() to skip the creation and showing messages before the step they care about, and that is often where the explanation of a failure lies. A window that was never given its size before forget() looks the same afterwards as one that was. So forgetting has to become a matter of what the queries see, not of what is kept.

I therefore keep the whole log and add a count, forgotten, of the entries at its start that are set aside. forget() sets it to log.size(), and messagesTo and received begin their loops at that index. Suppose a window receives WM_CREATE and WM_SIZE, then the test calls forget(), then WM_PAINT arrives. Today the log holds only WM_PAINT and messagesTo gives that one name. With the count, the log holds three entries, forgotten is 2, and messagesTo still starts at WM_PAINT and gives the same single name.

An alternative is a second vector that only ever grows, beside the one that forget() clears. That leaves the query loops alone, but every message is stored twice and the two lists have to be lined up again to say which entries were forgotten. One list with an index answers that question by comparing i with forgotten. The cost is that the log keeps growing past forget(), which is small for a handful of numbers per message and ends when the next constructor clears the log.

The second thing worth keeping is nesting. The comment in recordingProcedure says that WM_CLOSE stands before the WM_DESTROY it causes, but a flat list cannot tell a message caused by another from one that merely came later. I wrap Received in a local Entry that also holds a depth, the number of recorded messages still being handled at that moment. For WM_CLOSE from the queue the depth is 0, and for the WM_DESTROY sent during it the depth is 1, so the second is indented by two more spaces. Received itself is declared in the header and used by tests, so it stays as it is.

Counting depth needs one way out of recordingProcedure instead of two. The procedure now fills a std::optional<LRESULT>, first from the responder if there is one, then from DefWindowProcW if it is still empty, and lowers depth before returning the value. The behaviour matches the present one: a responder that answers keeps the default procedure from running, and one that returns an empty optional lets it run. An answer of 0 is still an answer, because the test is on whether the optional holds a value and not on the value itself.

If an exception passed through the procedure, depth would not be lowered again. I accept that instead of adding a guard object, since the number only affects indentation and the constructor sets it back to 0 for the next test. The constructor also sets forgotten back to 0. That reset matters much more: a leftover forgotten of 5 with a fresh log would hide the first five messages of the next test from messagesTo and received.

The parameters need some decoding to be readable. A touch at (10, 20) with the button down has wParam 1 and lParam 1310730, and the second number says nothing at a glance. parametersOf turns it into " wParam 1 at (10,20)". A WM_SIZE for 100 by 50 carries lParam 3276900 and prints as " to 100 by 50". Any message without a packed position or size prints its nonzero parameters as plain numbers, so a timer with identifier 7 and no callback comes out as WM_TIMER wParam 7.

Positions go through SHORT before printing, because LOWORD and HIWORD give unsigned halves. A point one pixel left of and above the client area would otherwise read as (65535,65535) instead of (-1,-1). Sizes are left unsigned. Zero parameters are left out for messages without a packed lParam, which keeps a line such as WM_DESTROY short, and a missing value can only mean zero. For positions and sizes the lParam is printed even when it is zero, since (0,0) is a real place.

Some messages carry a pointer in lParam, WM_CREATE and WM_WINDOWPOSCHANGING among them. By the time the log is printed, the structure behind it is probably gone, so following the pointer to show the creation size would be a use of dead memory. These values are printed as numbers and nothing more. Decoding them would mean copying the structure when the message arrives, which is more than a trace needs.

The printing belongs in the destructor, guarded by HasFailure(). GoogleTest still treats the test as current while its fixture is destroyed, so the result covers the body, SetUp and TearDown. I put it ahead of the loop that destroys leftover windows, because that loop sends further messages which the test never saw and which would only blur the end of the trace. A failure raised later than that, for instance while the device member is destroyed, gets no trace.

I write to std::cout, because GoogleTest's own text report goes to standard output and the trace then stands beside the failure it explains. Attaching the trace through ADD_FAILURE would also work, but it would count as a second failure and hide the real one in a summary. Each line starts with the handle in the form that a stream gives a pointer, which should make it easy to match with a handle printed by a failed EXPECT_EQ. Forgotten entries end in " (forgotten)", so the reader can tell what the queries skipped.

A test that pumps a runaway WM_PAINT can collect a lot, so printLog shows at most the last 200 entries. With 250 entries, first is 50, the heading gives the total of 250, and a line says that 50 earlier messages are left out. With 200 or fewer, first is 0 and that line is absent. An empty log still prints its heading with 0, which is useful, since it says that no recording window was reached at all.

The existing tests that call forget() and then check messagesTo or received already pin down the part that could break, namely that set-aside entries stay out of the queries. The trace appears only after a failure, so a passing suite does not exercise it; I would check it by making a check fail by hand, once after a forget() and once with a close that leads to WM_DESTROY. The opening comment also has to mention the printing, because it describes what the destructor does and in which order.

@@ -4,34 +4,100 @@
  * pump to fetch and dispatch, and then query the log by window. The log and the responder are
  * globals shared by all fixtures in the process, so the constructor resets both before it
  * registers the recording class. The destructor takes things down in a fixed order: responder,
- * windows, classes, then leftover thread messages.
+ * windows, classes, then leftover thread messages. When the test has failed, it prints the log
+ * before all that, so that the failure can be read beside what the windows received.
  */
 #include "UserFixture.h"
 
 #include "platform/user/DeviceInput.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace wince::test {
 
 namespace {
+
+// A message with the number of recorded messages that were still being handled when it arrived:
+// 0 for WM_CLOSE from the queue, 1 for the WM_DESTROY sent while WM_CLOSE is handled.
+struct Entry {
+    Received received;
+    size_t depth;
+};
 
 // One list for all recording windows, as a window procedure is a plain function with no way to the
 // fixture. Entries keep the order of arrival, and the queries pick out a window by its handle.
-std::vector<Received> log;
+std::vector<Entry> log;
+// How many entries at the start of the log are set aside by forget. The queries begin after them,
+// but a failed test prints them too.
+size_t forgotten = 0;
+size_t depth = 0; // recorded messages being handled right now
 Responder responder;
+
+// The latest entries are the ones nearest to most failures, so a longer log loses its start.
+constexpr size_t mostPrinted = 200;
+
+// The parameters as text with a leading space, or nothing where they are zero. An lParam that is
+// a pointer prints as a number and is never followed: what WM_CREATE points at is gone by the time
+// the log is printed.
+std::string parametersOf(const Received& entry) {
+    std::string text;
+    if (entry.wParam != 0) {
+        text += " wParam " + std::to_string(entry.wParam);
+    }
+    WORD low = LOWORD(entry.lParam);
+    WORD high = HIWORD(entry.lParam);
+    switch (entry.message) {
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        // Signed, since a position can lie to the left of the origin or above it.
+        text += " at (" + std::to_string(static_cast<SHORT>(low)) + "," +
+                std::to_string(static_cast<SHORT>(high)) + ")";
+        break;
+    case WM_SIZE:
+        text += " to " + std::to_string(low) + " by " + std::to_string(high);
+        break;
+    default:
+        if (entry.lParam != 0) {
+            text += " lParam " + std::to_string(entry.lParam);
+        }
+    }
+    return text;
+}
+
+// One line for each message, indented below the message during which it was sent.
+void printLog() {
+    size_t first = log.size() > mostPrinted ? log.size() - mostPrinted : 0;
+    std::cout << "Messages the recording windows received (" << log.size() << "):\n";
+    if (first > 0) {
+        std::cout << "  " << first << " earlier messages left out\n";
+    }
+    for (size_t i = first; i < log.size(); ++i) {
+        const Received& entry = log[i].received;
+        std::cout << "  " << entry.hwnd << " " << std::string(2 * log[i].depth, ' ')
+                  << messageName(entry.message) << parametersOf(entry)
+                  << (i < forgotten ? " (forgotten)" : "") << "\n";
+    }
+}
 
 LRESULT CALLBACK recordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before anyone answers, so a message sent while this one is handled comes after it:
     // WM_CLOSE stands before the WM_DESTROY it causes.
-    log.push_back({hwnd, message, wParam, lParam});
+    log.push_back({{hwnd, message, wParam, lParam}, depth});
+    ++depth;
+    std::optional<LRESULT> result;
     if (responder) {
-        if (auto result = responder(hwnd, message, wParam, lParam)) {
-            return *result;
-        }
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+        result = responder(hwnd, message, wParam, lParam);
+    }
+    if (!result) {
+        result = DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    --depth;
+    return *result;
 }
 
 } // namespace
@@ -85,11 +151,17 @@
 
 UserTest::UserTest(TestDeviceOptions options) : test(std::move(options)) {
     log.clear();
+    forgotten = 0;
+    depth = 0;
     responder = nullptr;
     registerClass(className, nullptr);
 }
 
 UserTest::~UserTest() {
+    // Before the windows go, as destroying them adds messages that the test never saw.
+    if (HasFailure()) {
+        printLog();
+    }
     responder = nullptr; // it may reach into the test's own variables, gone by now
     // Two nulls match a top-level window of any class and title, so the loop ends when none is
     // left. This has to come before the classes go, because a class that still has windows cannot
@@ -143,7 +215,8 @@
 
 std::vector<std::string> UserTest::messagesTo(HWND hwnd, std::vector<UINT> ignored) const {
     std::vector<std::string> names;
-    for (const Received& entry : log) {
+    for (size_t i = forgotten; i < log.size(); ++i) {
+        const Received& entry = log[i].received;
         bool skip = std::find(ignored.begin(), ignored.end(), entry.message) != ignored.end();
         if (entry.hwnd == hwnd && !skip) {
             names.push_back(messageName(entry.message));
@@ -154,7 +227,8 @@
 
 std::vector<Received> UserTest::received(HWND hwnd, UINT message) const {
     std::vector<Received> matching;
-    for (const Received& entry : log) {
+    for (size_t i = forgotten; i < log.size(); ++i) {
+        const Received& entry = log[i].received;
         if (entry.hwnd == hwnd && entry.message == message) {
             matching.push_back(entry);
         }
@@ -163,7 +237,8 @@
 }
 
 void UserTest::forget() {
-    log.clear();
+    // Hidden from the queries but kept, so that a failed test can still print them.
+    forgotten = log.size();
 }
 
 void UserTest::respond(Responder answer) {
